Several checks in the start-up and SQL query tests pass even when the behaviour they describe is broken. Swapped flag names, a token put in again by a second mapping start-up, a loosened matcher expression, or a hostile value mishandled as the first list element can all go unnoticed. The rejections of bad bin widths and too-early times also never show that the rest of the call is acceptable. Please make these tests fail in such cases, and apply the zero-byte check to every text-taking query builder. The program's behaviour stays as it is.

The tests share one kind of fault: a check states a property, but its condition also holds for programs that break that property. I go through them one by one, ask which wrong program would still pass, and strengthen the check until that program fails. The program itself is correct by its declared contract, so every new expectation has to follow from that contract.

The flag-name loop is the clearest case. For each entry it compares the number of names with the popcount of the low seven bits and checks that the list is sorted. Neither condition says which names are there. Suppose the names of bits 2 and 8 are exchanged. Entry 2 then holds "Macro" instead of "IsDecl", which is still one name, and a list of one name is always sorted, so the loop accepts it. The explicit expectations for entries 5 and 96 do not help, because neither entry has bit 2 or bit 8 set.

I therefore give the test its own list of the seven bit names, lowest bit first, and build the expected entry for each index by collecting the names of the set bits and sorting them. With the same exchange, entry 2 is compared with a list holding "IsDecl" and fails. The model header documents these names and their bits, so the list restates the contract. Writing out a few more single entries by hand would cover less, and the loop already visits all 255 entries. I keep the count and order checks, since they give a simpler message when only one of those is wrong.

The second start-up of the mapping module has a subtler problem. The test calls MappingStartUp again and expects the first token queue to have size 1. That queue has capacity 1, so its size cannot exceed 1 whatever the second call does. If the second call tried to put a token in with TrySend, the channel would refuse it because it is full, and the size would still be 1. Only a blocking Send would show up, and then as a hang. The second queue is not looked at after the repeated call at all.

The way to see a repeated put is to make room for it. I keep the call on full queues and check both of them, then take each token out and start up a third time. The header says that later calls do nothing, so both queues must stay empty. A start-up that puts its tokens in again would leave a size of 1 where 0 is expected. The state belongs to the process rather than to the test, so I put each token back afterwards and check the size once more. Otherwise a repeated run in the same process would begin with empty queues and fail its opening expectations.

In the matcher test, the one example for line_number_or_space contains only colons that are followed by a number. An expression that removed every colon, with or without a number, would produce the same "atfoo.cinbar". A text such as "a::b:c 7" separates the two. The real expression removes only the blank and gives "a::b:c7", while the loosened one gives "abc7". The bare 7 also shows that a number without a colon stays.

The cases for package_declaration have a similar hole around the dot between segments. If the dot lost its escape, it would match any character, and the existing rejections would still hold: "package a..b;" fails because the second dot cannot start a segment, and "package 1a;" fails on its digit. The line "package a-b;" would be wrongly accepted, though, so it makes a good further case. While I am there, the closing check reads the capacity of the match queue alone. The matcher state declares three hand-over queues without buffering, so I check the other two in the same way.

The hostile-value test always puts the dangerous text last, after "ok". That matters because a builder may treat the first element specially. QueryProjectProjectGroups does so: its first value row carries a ::text cast and later rows do not. A quoting mistake in only that first row would never meet the hostile text. I run the builders with both orders of the list, so each list builder writes the hostile text once in first place and once in last place.

The zero-byte check covers only ContainerTreeCte and QueryProjectProjectGroups, each with a list of one element. The same list of builders is the natural input there too, so I want both tests to share it. I move it into a helper, BuildAll, which takes a single text and a list and returns each builder's name with its result. The results are computed at once, so std::function is no longer needed and no lambda can hold a reference to a local that has gone out of scope. Keeping the table inside one test and copying it into the other would let the two drift apart when a builder is introduced.

With that helper, the zero-byte check runs over a list holding only the bad text and over a list where a valid "b" comes first. The second form catches a builder that validates just the first element. Failure is the right expectation for all of them, because the query header says that values are written as escaped literals and that a text holding a NUL byte cannot be quoted. The two existing checks remain covered, since the one-element list goes through both of those builders.

The bin-width loop has no counterpart that succeeds. It uses Time{} as the base and expects failure for widths 0 and -60. If the builders rejected that base for some reason of their own, both expectations would still hold and the width would not be tested. Adding a width of 1 with the same base and expecting success ties the failures to the width. It also pins the boundary: a builder that demanded at least two seconds would now fail the test.

The check on a time before the year 0001 has the same weakness, as well as a second one. It passes far as the start and Time{} as the end, so nothing shows that Time{} is acceptable, and nothing tries far as the end. Time{} is the first instant of the year 0001, which RFC 3339 formatting accepts, so a call with Time{} in both places must succeed. Then far fails as the start and also as the end, and in both calls it is the only argument that can be blamed.

I considered giving imported_from and the bin base a time that cannot be written as well. Those probably fail in the same way, but the present test makes no claim about them, so I leave them alone. Likewise, I keep the hostile text free of backslashes and percent signs, because the name filter may have pattern rules of its own, and that still has to be checked before a test relies on it.

For the includes, functional goes because its only use goes. The file names std::string_view, std::pair and int64_t directly, so I include string_view, utility and cstdint for them instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/rest/mapping_queries.h"
@@ -28,12 +30,21 @@
   // so entry 128 is empty and entry 127 names all seven, and each list is sorted.
   const auto table = FlagNamesTable();
   ASSERT_EQ(table.size(), 255u);
+  using Names = std::vector<std::string_view>;
+  // The names of the bits, lowest bit first. The count and the order of an entry's names cannot
+  // tell two swapped bits apart, so the loop also compares the names themselves.
+  const Names bit_names = {"InMacro", "IsDecl", "IsDef", "Macro", "Variable", "Function", "Type"};
   for (unsigned i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(table[i].size(), static_cast<size_t>(std::popcount(i & 127u)));
     EXPECT_TRUE(std::ranges::is_sorted(table[i]));
-  }
-  using Names = std::vector<std::string_view>;
+    Names expected;
+    for (size_t bit = 0; bit < bit_names.size(); ++bit) {
+      if (((i >> bit) & 1u) != 0) expected.push_back(bit_names[bit]);
+    }
+    std::ranges::sort(expected);
+    EXPECT_EQ(table[i], expected);
+  }
   EXPECT_EQ(table[0], Names{});
   EXPECT_EQ(table[5], (Names{"InMacro", "IsDef"}));
   EXPECT_EQ(table[96], (Names{"Function", "Type"}));
@@ -56,9 +67,20 @@
   EXPECT_EQ(m.flushes.Capacity(), 0u);
   EXPECT_EQ(m.sync_tasks.Capacity(), 16u);
   EXPECT_TRUE(m.containers.containers.empty());
-  // A second start-up must not add another token to the first queue, whose capacity is one.
-  server_rest::MappingStartUp();  // again: no second token
-  EXPECT_EQ(m.tokens[0].Size(), 1u);
+  // A second start-up must leave the full queues as they are.
+  server_rest::MappingStartUp();
+  for (auto& tokens : m.tokens) {
+    EXPECT_EQ(tokens.Size(), 1u);
+    // A full queue would refuse a surplus token unseen, so the next start-up meets empty queues.
+    EXPECT_TRUE(tokens.TryReceive().has_value());
+  }
+  server_rest::MappingStartUp();  // again: no new tokens, although there is room
+  for (auto& tokens : m.tokens) {
+    EXPECT_EQ(tokens.Size(), 0u);
+    // The state lasts as long as the process, so the token goes back in.
+    EXPECT_TRUE(tokens.TrySend({}));
+    EXPECT_EQ(tokens.Size(), 1u);
+  }
 }
 
 // line_number_or_space removes colon-and-number parts and whitespace: in the example ": 12", the
@@ -69,6 +91,10 @@
   std::string text = "at foo.c: 12\tin  bar :3";
   RE2::GlobalReplace(&text, m.line_number_or_space, "");
   EXPECT_EQ(text, "atfoo.cinbar");
+  // A colon without a number stays, and so does a number without a colon.
+  text = "a::b:c 7";
+  RE2::GlobalReplace(&text, m.line_number_or_space, "");
+  EXPECT_EQ(text, "a::b:c7");
 
   // package_declaration must match the whole line and capture the dotted name. An empty segment, a
   // leading digit or a trailing comment rejects the line.
@@ -80,6 +106,7 @@
       {"package a.b_c.D1;", true, "a.b_c.D1"},
       {"  package\tx ;", true, "x"},
       {"package a..b;", false, ""},
+      {"package a-b;", false, ""},  // only a dot separates segments
       {"package 1a;", false, ""},
       {"package a; // c", false, ""},
       {"import a;", false, ""},
@@ -90,7 +117,9 @@
     EXPECT_EQ(RE2::FullMatch(c.line, m.package_declaration, &name), c.matches);
     EXPECT_EQ(name, c.name);
   }
-  // The match queue starts with no capacity.
+  // All three request queues are without buffering.
+  EXPECT_EQ(m.inv_relations.Capacity(), 0u);
+  EXPECT_EQ(m.update_invariants.Capacity(), 0u);
   EXPECT_EQ(m.matches.Capacity(), 0u);
 }
 
@@ -109,6 +138,27 @@
   EXPECT_EQ(SqlTime(Time{1714979289, 500000000, 0}), "'2024-05-06T07:08:09.5Z'::timestamptz");
 }
 
+// The result of every builder that takes texts, once per text parameter: value goes where a
+// builder takes a single text, list where it takes several.
+std::vector<std::pair<const char*, Result<std::string>>> BuildAll(
+    const std::string& value, const std::vector<std::string>& list) {
+  const TimeBins bins{Time{1714979289, 0, 0}, 3600};
+  return {
+      {"QueryProjectGroups name", QueryProjectGroups({.name_contains = value})},
+      {"QueryProjectGroups ids", QueryProjectGroups({.ids = list})},
+      {"QueryProjectGroups names", QueryProjectGroups({.names = list})},
+      {"QueryProjectGroupProjects", QueryProjectGroupProjects(list)},
+      {"QueryProjectProjectGroups", QueryProjectProjectGroups(list)},
+      {"ContainerTreeCte", ContainerTreeCte(list)},
+      {"BranchMarkerOccurrencesInvariants", BranchMarkerOccurrencesInvariants(list)},
+      {"BranchInvariantTotalCount",
+       BranchInvariantTotalCount({.branch_ids = list, .bins = bins, .imported_from = bins.base})},
+      {"BranchInvariantActiveReviews", BranchInvariantActiveReviews(list)},
+      {"BranchActivity", BranchActivity(list, bins)},
+      {"BranchBeforeAfterActivity", BranchBeforeAfterActivity(list, bins.base, bins.base)},
+  };
+}
+
 // What remains of a statement once its well-formed literals are blanked.
 std::string OutsideLiterals(std::string text) {
   // Replaces each quoted literal, doubled quotes included, with an empty one, so only the text
@@ -122,37 +172,21 @@
 TEST(RestMappingQueriesTest, ValuesStayInsideLiterals) {
   // The value holds its own quote, which would end a literal early unless the quote were doubled.
   const std::string evil = "x'); drop table users; --";
-  const std::vector<std::string> list = {"ok", evil};
-  const TimeBins bins{Time{1714979289, 0, 0}, 3600};
-  const std::vector<std::pair<const char*, std::function<Result<std::string>()>>> builders = {
-      {"QueryProjectGroups name", [&] { return QueryProjectGroups({.name_contains = evil}); }},
-      {"QueryProjectGroups ids", [&] { return QueryProjectGroups({.ids = list}); }},
-      {"QueryProjectGroups names", [&] { return QueryProjectGroups({.names = list}); }},
-      {"QueryProjectGroupProjects", [&] { return QueryProjectGroupProjects(list); }},
-      {"QueryProjectProjectGroups", [&] { return QueryProjectProjectGroups(list); }},
-      {"ContainerTreeCte", [&] { return ContainerTreeCte(list); }},
-      {"BranchMarkerOccurrencesInvariants",
-       [&] { return BranchMarkerOccurrencesInvariants(list); }},
-      {"BranchInvariantTotalCount",
-       [&] {
-         return BranchInvariantTotalCount(
-             {.branch_ids = list, .bins = bins, .imported_from = bins.base});
-       }},
-      {"BranchInvariantActiveReviews", [&] { return BranchInvariantActiveReviews(list); }},
-      {"BranchActivity", [&] { return BranchActivity(list, bins); }},
-      {"BranchBeforeAfterActivity",
-       [&] { return BranchBeforeAfterActivity(list, bins.base, bins.base); }},
-  };
+  // A builder may write the first element in another form than the rest, so the value takes both
+  // places.
+  const std::vector<std::vector<std::string>> lists = {{"ok", evil}, {evil, "ok"}};
   // For each builder, the value must appear with its quote doubled, "drop table" must not appear
   // outside a literal, and the count of quotes must be even.
-  for (const auto& [name, build] : builders) {
-    SCOPED_TRACE(name);
-    Result<std::string> sql = build();
-    ASSERT_TRUE(sql.has_value()) << sql.error().Message();
-    EXPECT_NE(sql->find("'x''); drop table users; --'"), std::string::npos) << *sql;
-    EXPECT_EQ(OutsideLiterals(*sql).find("drop table"), std::string::npos) << *sql;
-    // Quotes pair up: no literal is left open.
-    EXPECT_EQ(std::ranges::count(*sql, '\'') % 2, 0) << *sql;
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.front());
+    for (const auto& [name, sql] : BuildAll(evil, list)) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(sql.has_value()) << sql.error().Message();
+      EXPECT_NE(sql->find("'x''); drop table users; --'"), std::string::npos) << *sql;
+      EXPECT_EQ(OutsideLiterals(*sql).find("drop table"), std::string::npos) << *sql;
+      // Quotes pair up: no literal is left open.
+      EXPECT_EQ(std::ranges::count(*sql, '\'') % 2, 0) << *sql;
+    }
   }
 }
 
@@ -175,21 +209,33 @@
   EXPECT_NE(typed->find("values ('p1'::text),('p''2')"), std::string::npos) << *typed;
 
   const std::vector<std::string> branches = {"b"};
-  // Bin widths of zero and below make both bin-based builders fail.
-  for (int64_t seconds : {0, -60}) {
+  // Bin widths of zero and below make both bin-based builders fail. A width of one succeeds with
+  // the same base, so it is the width that they reject.
+  for (int64_t seconds : {1, 0, -60}) {
     SCOPED_TRACE(seconds);
     const TimeBins bins{Time{}, seconds};
-    EXPECT_FALSE(BranchActivity(branches, bins).has_value());
-    EXPECT_FALSE(BranchInvariantTotalCount({.branch_ids = branches, .bins = bins}).has_value());
-  }
-  // A zero byte in an id makes the builder fail instead of producing text.
-  const std::vector<std::string> with_nul = {std::string("b\0", 2)};
-  EXPECT_FALSE(ContainerTreeCte(with_nul).has_value());
-  EXPECT_FALSE(QueryProjectProjectGroups(with_nul).has_value());
+    const bool valid = seconds > 0;
+    EXPECT_EQ(BranchActivity(branches, bins).has_value(), valid);
+    EXPECT_EQ(BranchInvariantTotalCount({.branch_ids = branches, .bins = bins}).has_value(), valid);
+  }
+  // A zero byte in a text makes each builder fail instead of producing text, also when a valid
+  // text comes before it in the list.
+  const std::string with_nul("b\0", 2);
+  const std::vector<std::vector<std::string>> nul_lists = {{with_nul}, {"b", with_nul}};
+  for (const auto& list : nul_lists) {
+    SCOPED_TRACE(list.size());
+    for (const auto& [name, sql] : BuildAll(with_nul, list)) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(sql.has_value());
+    }
+  }
   Time far;
   far.seconds = Time::kZeroSeconds - 1;  // before the year 0001
-  // A time before the earliest year that can be written makes the builder fail.
+  // A time before the earliest year that can be written makes the builder fail, as the start and
+  // as the end. The first instant of that year is still accepted in both places.
+  EXPECT_TRUE(BranchBeforeAfterActivity(branches, Time{}, Time{}).has_value());
   EXPECT_FALSE(BranchBeforeAfterActivity(branches, far, Time{}).has_value());
+  EXPECT_FALSE(BranchBeforeAfterActivity(branches, Time{}, far).has_value());
 }
 
 }  // namespace
